When one of the randomised or piecewise LZ decoder tests fails, the report rarely says enough to act on. The stream that was decoded is missing, the prefix-and-count test names none of its limits, and for long outputs the printed bytes can look identical because the difference lies further back. I want a failed comparison in these tests to name the stream and the settings in use, and to say where the two outputs first differ, with the bytes around that place. The comparisons must stay as strict as they are now.

These tests compare a decoded byte vector with an expected one, over streams produced by generators or taken from a list. What a failure prints today depends on the place. The two random tests that compare against `ReferenceDecode` add the round number. The piecewise comparison adds the piece size and the capacity, and the short-window comparison adds the window size and the piece size. The check on stored prefixes adds nothing at all, neither for `produced` nor for `drained`.

The first gap is the stream itself. A round number can be turned back into a stream by running the generator again under a debugger, but that is work before the investigation has even started. In the piecewise tests, "pieces of 3, capacity 2000" holds for every stream in the loop, so the message does not say which of them failed. The check `EXPECT_EQ(produced, expected.size())` right after that comparison does not even carry those two values.

The second gap is how googletest prints a vector. It shows the first 32 elements and then an ellipsis. Suppose the expected output is 100 bytes of 0x41 and the decoder gets byte 40 wrong, giving 0x42. `EXPECT_EQ` then fails correctly, but both printed lists are 32 copies of 0x41 followed by the ellipsis. The report says that the vectors differ and shows two identical prefixes, which sends the reader looking in the wrong direction.

For the comparison I want a function that returns a `testing::AssertionResult`, which I call `SameBytes`. It first asks whether `actual == expected` and succeeds only in that case, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The search for the difference happens only after that test has failed. With the 100-byte example it says "100 bytes instead of 100, first difference at 40; from 32 on", followed by sixteen bytes of each output, with the 0x42 as the ninth byte on the actual side.

Outputs of different lengths need some care, because one may simply be a prefix of the other. The search therefore stops at the end of the shorter vector and reports that position. For 40 bytes of 0x41 against 41 of them, the difference is at 40, the actual side shows eight bytes and the expected side nine. An empty output against the single byte 0x41 gives position 0, with `{}` against `{0x41}`. The start of the excerpt is computed as `at - std::min(at, kShownBytes)`, so it cannot wrap below zero, and the formatting helper cuts the excerpt at the end of each vector.

For the stream and the settings I prefer `SCOPED_TRACE` to longer `<<` messages. A streamed message belongs to one assertion, whereas a trace applies to every assertion that fails while it is in scope, including those in called functions. That matters here because `Decode` fails the test itself when a guard byte has changed, and in the random tests such a failure currently carries no round number. With the trace opened before the call, a write past the capacity is reported together with the stream that caused it.

The same reasoning applies to the second check in the piecewise test and to both checks in the prefix test. One trace per innermost iteration gives all of them the same description, and the existing wording about rounds, pieces, capacities and windows moves into it. In the prefix test the trace also has to name `storeLimit` and `countLimit`, since a wrong count can only be judged with both values at hand. I open it before the `DecodeThroughWindow` call, so that it also covers any check made inside that function.

A trace has a cost that a streamed message does not: its text is built on every iteration, not just on a failure. I accept that here. The streams in the arbitrary-bytes test are short, and the generated ones elsewhere are probably a few kilobytes at most, so formatting them should be small next to decoding them. The expensive candidates would be the outputs, and those never go into a trace. They are handled by `SameBytes`, which formats at most sixteen bytes per side, and only after a mismatch.

The stream is printed in full, not shortened, because its whole value lies in being complete. I write the bytes in the notation that the hand-written cases use, so a failing stream can be copied into a `DecodeCase` and kept as a named example. In the arbitrary-bytes test, a failure in round 12 with capacity 7 and the stream 0x01, 0x41, 0x03 would say "round 12" today. With the trace it says "round 12, capacity 7, stream of 3 bytes {0x01, 0x41, 0x03}".

I considered having `SameBytes` take the stream as well and print everything in one message. That would tie a plain comparison of two vectors to one caller's parameters, and the settings differ from test to test: a round here, two limits there, a window size elsewhere. Keeping the comparison and the description apart lets each test name just what it varies.

Because several tests now rely on `SameBytes` for their verdict, it deserves a small test of its own. That test should pin down that equal vectors pass, that a changed byte in the middle is located, and that a missing last byte beyond the first 32 is reported at the right position. The unequal cases should also compare the complete message, since the message is the reason for having the function. A helper that wrongly returned success would silently weaken every caller, so the unequal cases matter as much as the text.

Nothing about the decoder or the generated inputs is touched. The random draws happen before the traces are built, and formatting consumes no random numbers, so each seed yields the same rounds as before. No new header is required either: `std::string`, `std::to_string` and `std::min` come from the standard library, and `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` belong to the test library that these tests already use.

@@ -44,6 +44,58 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// SameBytes shows up to this many bytes before the first difference, and as many from it on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `from` up to but not including `to`, cut at the end of `bytes`, in the notation of
+// the cases below, so that a reported stream can be copied into one of them.
+std::string ToHex(const Bytes& bytes, std::size_t from, std::size_t to) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (i != from) text += ", ";
+    text += "0x";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text + "}";
+}
+
+// What a trace says of the stream that is being decoded.
+std::string DescribeStream(const Bytes& stream) {
+  return "stream of " + std::to_string(stream.size()) + " bytes " + ToHex(stream, 0, stream.size());
+}
+
+// Compares two outputs as == does. EXPECT_EQ prints the leading elements of a long vector alone,
+// which may well be equal; this names the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one output is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBytes);
+  const std::size_t to = at + kShownBytes;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << at << "; from " << from << " on "
+                                     << ToHex(actual, from, to) << " instead of " << ToHex(expected, from, to);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 9, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "3 bytes instead of 3, first difference at 1; from 0 on {0x01, 0x09, 0x03} instead of "
+               "{0x01, 0x02, 0x03}");
+  // A missing last byte, further back than EXPECT_EQ would print.
+  const testing::AssertionResult cutShort = SameBytes(Bytes(40, 0x41), Bytes(41, 0x41));
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "40 bytes instead of 41, first difference at 40; from 32 on " + ToHex(Bytes(8, 0x41), 0, 8) +
+                " instead of " + ToHex(Bytes(9, 0x41), 0, 9));
 }
 
 // Decodes into an area of exactly `capacity` bytes followed by guard bytes,
@@ -305,7 +357,10 @@
     // The reference fills the full-size vector first, and the resize then cuts it to the count
     // returned.
     expected.resize(ReferenceDecode(stream, expected.data(), capacity));
-    EXPECT_EQ(Decode(stream, capacity), expected) << "round " << round;
+    // A trace, unlike a message, also goes with the guard checks inside Decode.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity << ", "
+                                    << DescribeStream(stream));
+    EXPECT_TRUE(SameBytes(Decode(stream, capacity), expected));
   }
 }
 
@@ -324,8 +379,10 @@
     const std::size_t capacity = random() % 200;
     Bytes expected(capacity);
     expected.resize(ReferenceDecode(stream, expected.data(), capacity));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity << ", "
+                                    << DescribeStream(stream));
     // An exactly sized stream copy lets the sanitizer see any read past its end.
-    EXPECT_EQ(Decode(stream, capacity), expected) << "round " << round;
+    EXPECT_TRUE(SameBytes(Decode(stream, capacity), expected));
   }
 }
 
@@ -417,10 +474,12 @@
       for (const std::size_t piece : {1, 2, 3, 5, 8, 13}) {
         std::uint64_t produced = 0;
         std::size_t longest = 0;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", capacity " << capacity << ", "
+                                        << DescribeStream(stream));
         // The window is as large as the capacity and both limits equal it, so the cuts are what is
         // tested here, without wrap-around.
-        EXPECT_EQ(DecodeThroughWindow(stream, capacity, capacity, capacity, piece, produced, longest), expected)
-            << "pieces of " << piece << ", capacity " << capacity;
+        EXPECT_TRUE(SameBytes(
+            DecodeThroughWindow(stream, capacity, capacity, capacity, piece, produced, longest), expected));
         EXPECT_EQ(produced, expected.size());
       }
     }
@@ -443,6 +502,8 @@
         if (countLimit < storeLimit) continue;
         std::uint64_t produced = 0;
         std::size_t longest = 0;
+        SCOPED_TRACE(testing::Message() << "store limit " << storeLimit << ", count limit " << countLimit << ", "
+                                        << DescribeStream(stream));
         // One byte more than the store limit keeps the window from being empty when nothing is to
         // be stored.
         const Bytes drained =
@@ -453,7 +514,8 @@
             Decode(stream, static_cast<std::size_t>(std::min<std::uint64_t>(countLimit, 1 << 20))).size();
         EXPECT_EQ(produced, counted);
         // For a store limit of full.size() + 9 the prefix ends at the output's own end.
-        EXPECT_EQ(drained, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(storeLimit, full.size()))));
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(storeLimit, full.size())));
+        EXPECT_TRUE(SameBytes(drained, prefix));
       }
     }
   }
@@ -497,8 +559,10 @@
       if (windowSize == 0) continue;
       for (const std::size_t piece : {1, 5, 4096}) {
         std::size_t longestAgain = 0;
-        EXPECT_EQ(DecodeThroughWindow(stream, windowSize, full.size(), full.size(), piece, produced, longestAgain), full)
-            << "window " << windowSize << ", pieces of " << piece;
+        SCOPED_TRACE(testing::Message() << "window " << windowSize << ", pieces of " << piece << ", "
+                                        << DescribeStream(stream));
+        EXPECT_TRUE(SameBytes(
+            DecodeThroughWindow(stream, windowSize, full.size(), full.size(), piece, produced, longestAgain), full));
       }
     }
   }
